The step table checks only cover one component that has steps: Login, with three of them. Logout is checked only without steps. A table that mixed in the steps of another component's manual facet could therefore pass, as long as a component without a facet still got the header alone.

Please extend the coverage to two components that both have manual steps, to a facet with a single step whose description is an HTML document, and to a fourth step behind Login's three. The expected tables should be easy to read in the checks, and the present expectations must stay as strict as they are.

The present test builds the table of two components. For `login` it changes the description of step 62 to an HTML document, calls `SetStepsData`, and expects three rows: "Open", "Type <b>x</b>" and "Submit". For `logout`, which has no steps, it expects the header followed directly by the closing tags. Both expectations compare the complete text of `CO_STEPS_DATA`, which is strict and worth keeping.

The weakness lies in the data, not in the comparison. Only one component has steps, so the test never sees two sets of steps that must be kept apart. Suppose the build stopped early for a component without a facet and otherwise listed the steps of the whole project. Login would still get its three rows and Logout would still get the bare header, so both checks would pass. The Logout check catches a mixed listing only if the build really reaches the listing for a component that has no facet, and I should not rely on that.

The remedy is to give Logout a manual facet and steps of its own, and then to build both tables. With "Open the menu" and "Sign out" stored for component 8, its table must hold rows 1 and 2 with those texts, and Login's must hold rows 1 to 3 with "Open", "Type" and "Submit". The faulty build described above would put five rows into each table, so both new comparisons would fail. Under the present lines the same fault goes unnoticed.

I put the steps straight into `store_` instead of adding them through the component's step factory. The test would otherwise depend on how `AddItem` and `Post` fill the description and the position, which is a different subject from building the table. The fixture already stores facet 50 and its steps as plain rows, so the new rows use the same columns: `FCT_COMPONENT_ID` and `FCT_SUBTYPE_ID` for the facet, and `CS_FACET_ID`, `CS_COMPONENT_ID` and `CS_STEP_ORDER` for a step. The step names are "Step 1", "Step 2" and so on, deliberately different from the descriptions. A table that took the name by mistake would then show it in the row.

These helpers need `store_`, `Components` and `ItemOf`, which are protected members of the fixture. A small class derived from `FacetsAtTheGateway` in this file can reach them, and the shared fixture can stay as it is. `StoreManualSteps` numbers the positions from 1 and derives each step's id from the facet's id, so facet 80 gets steps 81 and 82, which do not collide with the steps 61 to 63 that the fixture stores. `BuiltTable` fetches the component, builds the table and reads the field. If the component cannot be fetched or the build fails, it returns "(failed)", the text that `FieldText` also uses for a field it cannot read, so a failure appears as a mismatch in the check.

The expected text needs a helper too. At present the Login check concatenates the header, three numbered `Row` calls and the closing tags, and the Logout check repeats those closing tags. With more cases the numbering and the tags would be copied each time. `Table` takes the texts in order, numbers them from 1 and adds the same header and closing tags. For "Open", "Type <b>x</b>" and "Submit" it produces exactly the string that the Login check spells out today. For an empty list it produces the header and the closing tags, which is what the Logout check expects. Both checks therefore lose nothing when they use it.

Two further cases concern the number of rows. A facet with one step is the smallest table that has a row at all. I give that step the description "<html><body>Sign <b>out</b></body></html>", and the expected row text is "Sign <b>out</b>". Today the only HTML description belongs to the middle one of three steps, so this case also covers a document in the first and last row at once.

The other case stores a fourth step, 64, at position 4 of facet 50, and expects Login's table to have a fourth row with "Wait". Every stored position matches the order of the ids. I do this on purpose: these tests do not settle whether the listing sorts by position or by id, and the code here does not tell me which rule applies, so an expectation about it would be a guess.

I store all rows before the first fetch of the component in each test. Whether a component picks up steps that are stored after its table was built probably depends on what the factories cache, and I do not want these checks to rest on that. The opening comment of the file should also say that the tables of two components are kept apart, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A component's own steps over its real facets and steps: the step
 // factory of its manual facet, a step posted before that facet was, and
-// the step table the component keeps of them.
+// the step table the component keeps of them, apart from the steps of
+// another component.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
   return u"<tr><td width=\"7%\" height=\"19\">" + CBstr(number).Str() + u"</td>    <td width=\"93%\" height=\"19\">" +
          text + u"</td></tr>\r\n";
 }
+
+// The whole step table of the texts, numbered from 1 in their order.
+std::u16string Table(const std::vector<std::u16string>& texts) {
+  std::u16string table = kHeader;
+  int number = 0;
+  for (const std::u16string& text : texts) table += Row(++number, text);
+  return table + u"</table></body></html>";
+}
+
+// The step tables of components whose steps the store already holds.
+class StepTablesAtTheGateway : public FacetsAtTheGateway {
+ protected:
+  // Stores one step; its name differs from its description.
+  void StoreStep(LONG component, LONG facet, LONG id, int order, const std::u16string& description) {
+    store_.Insert(u"COMPONENT_STEP", id,
+                  {{u"CS_FACET_ID", Decimal(facet)}, {u"CS_COMPONENT_ID", Decimal(component)},
+                   {u"CS_STEP_NAME", u"Step " + Decimal(order)}, {u"CS_DESCRIPTION", description},
+                   {u"CS_STEP_ORDER", Decimal(order)}});
+  }
+  // Stores a manual facet of the component with a step of each text, at
+  // positions from 1; the steps' ids count on from the facet's.
+  void StoreManualSteps(LONG component, LONG facet, const std::vector<std::u16string>& texts) {
+    store_.Insert(u"FACETS", facet,
+                  {{u"FCT_COMPONENT_ID", Decimal(component)}, {u"FCT_SUBTYPE_ID", u"ks.nb.facet.MANUAL"},
+                   {u"FCT_VER_STAMP", u"1"}});
+    int order = 0;
+    for (const std::u16string& text : texts) {
+      ++order;
+      StoreStep(component, facet, facet + order, order, text);
+    }
+  }
+  // The table the component builds now; "(failed)" when it cannot.
+  std::u16string BuiltTable(LONG component) {
+    CComPtr<IComponent> owner = ItemOf<IComponent>(Components().get(), component);
+    if (!owner || FAILED(owner->SetStepsData())) return u"(failed)";
+    return FieldText(owner.get(), u"CO_STEPS_DATA");
+  }
+};
 
 TEST_F(FacetsAtTheGateway, AComponentWithoutAFacetPostsItWithItsFirstStep) {
   CComPtr<IBaseFactory> steps = StepsOfComponent(8);
@@ -75,14 +114,29 @@
   ASSERT_TRUE(login);
   store_.Update(u"COMPONENT_STEP", 62, u"CS_DESCRIPTION", u"<html><body>Type <b>x</b></body></html>");
   ASSERT_EQ(login->SetStepsData(), S_OK);
-  EXPECT_EQ(FieldText(login.get(), u"CO_STEPS_DATA"),
-            kHeader + Row(1, u"Open") + Row(2, u"Type <b>x</b>") + Row(3, u"Submit") + u"</table></body></html>");
+  EXPECT_EQ(FieldText(login.get(), u"CO_STEPS_DATA"), Table({u"Open", u"Type <b>x</b>", u"Submit"}));
 
   // A component without steps keeps the header alone.
   CComPtr<IComponent> logout = ItemOf<IComponent>(Components().get(), 8);
   ASSERT_TRUE(logout);
   ASSERT_EQ(logout->SetStepsData(), S_OK);
-  EXPECT_EQ(FieldText(logout.get(), u"CO_STEPS_DATA"), std::u16string(kHeader) + u"</table></body></html>");
+  EXPECT_EQ(FieldText(logout.get(), u"CO_STEPS_DATA"), Table({}));
+}
+
+TEST_F(StepTablesAtTheGateway, EachOfTwoComponentsListsItsOwnSteps) {
+  StoreManualSteps(8, 80, {u"Open the menu", u"Sign out"});
+  EXPECT_EQ(BuiltTable(8), Table({u"Open the menu", u"Sign out"}));
+  EXPECT_EQ(BuiltTable(7), Table({u"Open", u"Type", u"Submit"}));
+}
+
+TEST_F(StepTablesAtTheGateway, AnOnlyStepGivesTheBodyOfItsHtml) {
+  StoreManualSteps(8, 80, {u"<html><body>Sign <b>out</b></body></html>"});
+  EXPECT_EQ(BuiltTable(8), Table({u"Sign <b>out</b>"}));
+}
+
+TEST_F(StepTablesAtTheGateway, AFurtherStepTakesTheNextRow) {
+  StoreStep(7, 50, 64, 4, u"Wait");
+  EXPECT_EQ(BuiltTable(7), Table({u"Open", u"Type", u"Submit", u"Wait"}));
 }
 
 }  // namespace
